Presolve draws conclusions from the signs of duals without enough care for very large numbers. A column can be fixed because its reduced cost looks strictly signed, even when that sign is only what remains after far larger dual terms cancel, so rounding alone may decide it. A row can also be turned into an equation at a finite side of any size, while columns are already kept away from huge finite bounds. Both can lead to wrong or badly scaled reduced models. Such columns and rows should be left alone, and ordinary ones should be treated as today.

fixBySign takes the range of y'a from duals.combination(j) and compares each end with the cost. The margin is kStrictDual times the larger of 1 and the absolute cost, so it grows with the cost but not with the terms that were added up to give range.max or range.min. Dual bounds can be large, and when two large terms cancel, the result is only as exact as the terms themselves. A gap above the margin can then be pure rounding.

Take a column with cost 0 and two coefficients of 1, where the upper dual bounds of its rows are 3e9 and the next double below -3e9. Doubles of that size are about 4.8e-7 apart, so range.max is about -4.8e-7 and col.cost - range.max is about 4.8e-7. The present margin is 1e-7, so positive is true and, if secureCombination agrees, the code goes on with the column's lower bound. One unit in the last place of a dual bound has decided the matter. If that lower bound is infinite, the consequence is probably worse than a misplaced column, because Workspace has a dualInfeasible() verdict for that situation.

Summing more carefully would not help, because the error is already in the dual bounds before they are added. What is needed is the size of the terms. I can get it inside this file by walking model.colEntries(j) and reading duals.lower and duals.upper for each entry's row. For the upper end of the range, a positive coefficient takes the upper dual bound and a negative one the lower, and the lower end is the reverse. The walk is only made when maxInf or minInf is 0 for that end, so no infinite bound enters the maximum.

For the tolerance I use Workspace::roundingTol on the largest term, which is kRounding times the larger of 1 and that term. Multiplying the largest term by kStrictDual would mirror the treatment of the cost, but it would ask for a gap of 300 in the example and give up many sound fixings. With roundingTol the example needs a gap above 3, so 4.8e-7 is refused. The old margin stays as a condition of its own, and the new one is stricter only when the largest term exceeds 100 times the larger of 1 and the absolute cost.

An ordinary column is unaffected. With cost 5, a single coefficient of 1 and an upper dual bound of 2, the gap is 3. The old margin is 5e-7 and the rounding tolerance is 2e-9, so positive remains true. Checking the old margin first also means that the column is walked a second time only when it would have been accepted before, which keeps the added work small.

The second weakness concerns rows. fixBySign already refuses a finite bound beyond kHugeValue, which is 1e12, because values of that size drown others in their rows. The code that records an EquationSide refuses only infinite sides. A row with an upper side of 5e14 whose dual is at most -1 therefore becomes an equation at 5e14 today, provided the bound can be secured and take() allows it. Later reductions could probably carry that number into other rows through a substitution. An inequality that is left as it stands is still correct, so refusing costs only a reduction.

I want one predicate for a huge finite value, used by both the column and the row. It has to stay false for infinite values, because an infinite column bound must still reach the isInf(bound) branch in fixBySign. For the row, the existing isInf(side) check stays next to it. Both magnitude checks come before secureCombination and secureBound, which may open column bounds, so a refusal on size leaves the model untouched. The row's threshold on its dual stays at kStrictDual, since the public interface of DualBounds does not say which terms a single dual bound came from.

Tests should pin down the cancelling column with a finite and with an infinite lower bound, and expect that its sign is not acted on here in either case. A negative coefficient should be among the cases, so that the choice between lower and upper dual bounds is exercised at both ends. For rows, a side of 5e14 should stay an inequality, and the same row with a side of 5 should still become an equation. Other reductions may act on such small models first, so these cases probably need enough structure to reach this code.

@@ -1,6 +1,8 @@
 // Columns whose reduced cost has the same strict sign for all feasible duals (dominated columns,
 // Andersen and Andersen, 1995), and rows whose dual has: such columns go to a bound, such rows
-// are equations. That some optimum has these properties holds only if there is one.
+// are equations. That some optimum has these properties holds only if there is one. A sign that
+// rounding could have made decides no column, and nothing is put at a finite bound or side so
+// large that it would drown other values.
 
 #include "presolve/dual_bounds.h"
 #include "presolve/reductions.h"
@@ -11,17 +13,35 @@
 
 constexpr int kRounds = 3;
 
+// A finite bound or side that is too large to put anything at it.
+bool isHuge(double bound) { return !isInf(bound) && std::fabs(bound) > kHugeValue; }
+
+// The size of the largest term of y'a at one end of its range; no term may be infinite there.
+double largestTerm(const Workspace &ws, int j, const DualBounds &duals, bool upperEnd) {
+  double largest = 0;
+  for (const Entry &entry : ws.model.colEntries(j)) {
+    const bool atUpper = (entry.value > 0) == upperEnd;
+    const double dual = atUpper ? duals.upper(entry.row) : duals.lower(entry.row);
+    largest = std::max(largest, std::fabs(entry.value * dual));
+  }
+  return largest;
+}
+
+// Whether the gap between the cost and one end of the range of y'a is a real one. Terms much
+// larger than the cost may cancel in y'a, which is then only as exact as they are.
+bool isStrict(const Workspace &ws, int j, const DualBounds &duals, bool upperEnd, double gap) {
+  const double margin = kStrictDual * std::max(1.0, std::fabs(ws.model.col(j).cost));
+  return gap > margin && gap > Workspace::roundingTol(largestTerm(ws, j, duals, upperEnd));
+}
+
 // Fixes the column when its reduced cost has a strict sign.
 bool fixBySign(Workspace &ws, int j, DualBounds &duals) {
   const Col &col = ws.model.col(j);
   const DualBounds::Range range = duals.combination(j);
-  const double margin = kStrictDual * std::max(1.0, std::fabs(col.cost));
-  const bool positive = range.maxInf == 0 && col.cost - range.max > margin;
-  const bool negative = range.minInf == 0 && col.cost - range.min < -margin;
+  const bool positive = range.maxInf == 0 && isStrict(ws, j, duals, true, col.cost - range.max);
+  const bool negative = range.minInf == 0 && isStrict(ws, j, duals, false, range.min - col.cost);
   if (!positive && !negative) return false;
-  if (std::fabs(positive ? col.lower : col.upper) > kHugeValue &&
-      !isInf(positive ? col.lower : col.upper))
-    return false;
+  if (isHuge(positive ? col.lower : col.upper)) return false;
   if (!duals.secureCombination(j, positive)) return false;
   const double bound = positive ? col.lower : col.upper;
   if (isInf(bound)) {
@@ -39,7 +59,9 @@
   const bool atUpper = duals.upper(i) < -kStrictDual;
   if (row.isEquation() || atLower == atUpper) return false;
   const double side = atLower ? row.lower : row.upper;
-  if (isInf(side) || !duals.secureBound(i, atUpper) || !ws.take()) return false;
+  // As an equation the row could carry a huge side into other rows.
+  if (isInf(side) || isHuge(side)) return false;
+  if (!duals.secureBound(i, atUpper) || !ws.take()) return false;
   ws.stack.begin(RecordKind::EquationSide);
   ws.stack.put(i);
   ws.stack.put(atLower);
